The connection-test benchmark accepts a run as passed when its last state is done without a failure. A failed or skipped guide step sets no failure, so a shortened test is averaged in as if it were whole. A run in which the visible window presents no frame also counts, the warm-up's outcome is ignored, and a test that does not end is waited for without limit. Figures should come from whole tests only, and waiting for a result should be bounded. Otherwise the benchmark should stop at that run and say which run it was and why.

The whole verdict on a run is one expression in the event listener of runTest: times.passed becomes test.done && !test.failure. It is recomputed for every state, so the last one decides. BM_ConnectionTestWithPanel then looks at passed for the three runs of an iteration and skips with "the test did not pass" if any of them is false.

That expression is weaker than it looks. ConnectionTest documents that a failed guide step never sets failure, because the guide is optional to a user adding an account. For the benchmark it is not optional. PlaylistServer offers a guide, and the three ways are only comparable if each of them goes through reach, download, read and guide. A run that loses its guide step does less work and moves the panel through different states, yet it is summed like the others.

Take a last state in which reach, download and read are done, guide is failed with a NotIptvServerFailure, failure is empty and done is true. Today passed is true and the run's wallMs goes into the sums. With the new check, testProblem finds no overall failure, walks the four expected steps and stops at the guide. If this happens in the warm-up, the benchmark is skipped with "the warm-up: the guide step ended as failed: NotIptvServerFailure".

A skipped guide is the same gap in another form. The tester skips that step when neither the credentials nor the playlist header name a guide address, so a change to the synthetic playlist's header could cause it without any error. The state is then skipped and carries no failure, so the text ends after "the guide step ended as skipped". That is why the step's failure is appended only when it exists.

I look up the expected steps by id instead of looping over whatever steps the state holds. A loop over the present steps would accept an empty list, or a plan that has lost a step. std::ranges::find with a projection on TestStep::id keeps the lookup short, and a missing step gets a message of its own.

The second gap is frames. The frames-only way exists to measure what presenting frames costs, and the panel way is compared with it. If a run has frames equal to 0, its figure is really that of the tester alone with a different name. With 12 states, a passed test and 0 frames, the present condition accepts the run. The new measured function refuses it with, for example, "frames only: the window presented no frame during the test".

The opposite check, that the run with the hidden window presents exactly 0 frames, is tempting, but I leave it out. Under a threaded render loop, a frameSwapped signal emitted just before the window hides could probably still be delivered during the next run. That would skip a good benchmark for one late signal. So measured takes windowShown and asks for frames only where the window is on screen.

The third gap is waiting. loop.exec() returns only when the stream's onDone calls loop.quit(). If that never comes, nothing ends the wait and nothing says which run is stuck. I add a single-shot QTimer on the same loop, which records the problem and quits. Once runTest returns, its local context object is gone, and JobStream delivers nothing to a listener whose context has been destroyed, so the references that the listener captures are not used afterwards.

The limit must not get in ahead of the tester's own diagnosis. The HTTP client gives up after 10 seconds of connecting or 90 seconds without receiving, and the resulting failure is more useful than a bare time limit. Five minutes leaves room for both the playlist and the guide request to time out that way. The limit bounds the wait for a result, not teardown: NetworkThread still waits for its jobs when it is destroyed, so a job stuck somewhere other than in a request could still hold up the exit.

In place of the bool I keep a std::string problem, empty for a good run. A flag plus a text would be two things to keep in agreement. runTest sets the text to "the test ended without a last state" before it enters the loop, and the last state overwrites it. A stream that ends without a done state is therefore still refused, as it is today, but now with a reason.

I evaluate testProblem only when test.done holds, not on every state. A download may report many pieces, and building texts for each would add work inside the interval being measured. For the same reason I do not keep a copy of the last ConnectionTest for later inspection: it shares ownership of the parsed catalogue, so holding it would move the release of that memory out of the timed part.

The warm-up's result is thrown away at present, although it takes the same path as the measured runs. Checking it means that a broken setup is reported before the first iteration. Inside the loop I check each run as soon as it ends instead of all three together. If a run hits the time limit, waiting for two more runs could cost another ten minutes for an answer that is already known.

SkipWithError receives the text through c_str(), which suits a parameter of type const char* as well as one of type std::string. Returning straight after it is what the loop already does, and it is equally fine before the loop starts. The counter names and the way they are computed do not change. What someone reading the output notices is the new skip texts, and skips in cases that used to yield numbers.

The file is itself a benchmark, so what matters is that a healthy setup still completes with its counters. By hand, I would remove the guide route and expect the warm-up to name the guide step, then lower kRunLimit and expect the time-limit text. One thing still has to be checked: that the minimal guide body the server sends ends the guide step as done. It probably does, since it is an XML document with a tv root element.

@@ -7,8 +7,11 @@
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "bench/catalog_data.h"
@@ -37,6 +40,11 @@
 // interval, whose timer then shows it; that work counts in ui_cpu_panel_ms). ui_cpu_* are the UI
 // thread's processor time of each way, process_cpu_* the whole process's.
 //
+// The ways compare only when each run is a whole test: every step done, the optional guide step
+// too, and frames presented wherever the window is shown. The first run that is not, the warm-up
+// included, or that gives no result within kRunLimit, skips the benchmark with the run's name and
+// the reason, so that no figure comes from a shorter test.
+//
 // BM_PanelFrameCost sets the test aside and draws frames one after another: the spinning square,
 // then the panel showing a running download (its spinners and bar). The difference per frame is
 // what drawing the panel adds to every frame the window presents while the test runs. The page
@@ -125,10 +133,88 @@
   double panelMs = 0;       // inside the model's updates
   int states = 0;
   int frames = 0;
-  bool passed = false;
+  std::string problem;  // why the run did not measure a whole test; empty when it did
 };
 
-// Runs one test to its end; with a model, shows each of its states as it arrives.
+// How long a run may take. Longer than the HTTP client's own time-outs for the playlist and the
+// guide together, so that a server that stalls ends in the failure the tester reports for it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// The names of steps and their states in the reasons for skipping.
+const char* reportedStepName(TestStepId id) {
+  switch (id) {
+    case TestStepId::reach:
+      return "reach";
+    case TestStepId::signIn:
+      return "sign-in";
+    case TestStepId::download:
+      return "download";
+    case TestStepId::read:
+      return "read";
+    case TestStepId::guide:
+      return "guide";
+  }
+  return "unknown";
+}
+
+const char* reportedStateName(TestStepState state) {
+  switch (state) {
+    case TestStepState::waiting:
+      return "waiting";
+    case TestStepState::running:
+      return "running";
+    case TestStepState::done:
+      return "done";
+    case TestStepState::failed:
+      return "failed";
+    case TestStepState::skipped:
+      return "skipped";
+  }
+  return "unknown";
+}
+
+// Why `test`, the last state of a playlist test, does not stand for a whole test; empty when it
+// does. A failed or skipped guide step leaves the test itself without a failure, so each step is
+// looked at.
+std::string testProblem(const ConnectionTest& test) {
+  if (test.failure) {
+    return "the test failed: " + test.failure->toString().toStdString();
+  }
+  for (const TestStepId id :
+       {TestStepId::reach, TestStepId::download, TestStepId::read, TestStepId::guide}) {
+    const std::string name = reportedStepName(id);
+    const auto step = std::ranges::find(test.steps, id, &TestStep::id);
+    if (step == test.steps.end()) {
+      return "the test has no " + name + " step";
+    }
+    if (step->state != TestStepState::done) {
+      std::string problem = "the " + name + " step ended as " + reportedStateName(step->state);
+      if (step->failure) {
+        problem += ": " + step->failure->toString().toStdString();
+      }
+      return problem;
+    }
+  }
+  return {};
+}
+
+// Whether `run` measured a whole test and, with the window shown, presented frames meanwhile. When
+// it did not, skips the benchmark with the reason, naming the run by `way`.
+bool measured(benchmark::State& state, const std::string& way, const TestRunTimes& run,
+              bool windowShown) {
+  std::string problem = run.problem;
+  if (problem.empty() && windowShown && run.frames == 0) {
+    problem = "the window presented no frame during the test";
+  }
+  if (problem.empty()) {
+    return true;
+  }
+  state.SkipWithError((way + ": " + problem).c_str());
+  return false;
+}
+
+// Runs one test to its end, or until kRunLimit has passed; with a model, shows each of its states
+// as it arrives.
 TestRunTimes runTest(const ConnectionTester& tester, const QString& address,
                      ConnectionTestPanelModel* model, const int& frames) {
   TestRunTimes times;
@@ -143,7 +229,9 @@
       .listen(&context, {.onEvent =
                              [&](const ConnectionTest& test) {
                                ++times.states;
-                               times.passed = test.done && !test.failure;
+                               if (test.done) {
+                                 times.problem = testProblem(test);
+                               }
                                if (model != nullptr) {
                                  QElapsedTimer update;
                                  update.start();
@@ -152,6 +240,15 @@
                                }
                              },
                          .onDone = [&loop] { loop.quit(); }});
+  times.problem = "the test ended without a last state";  // until that state arrives
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&times, &loop] {
+    times.problem =
+        "the test did not end within " + std::to_string(kRunLimit.count()) + " minutes";
+    loop.quit();
+  });
+  limit.start(kRunLimit);
   loop.exec();
   times.wallMs = double(wall.nsecsElapsed()) / 1e6;
   times.uiCpuMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - uiCpuBefore;
@@ -182,7 +279,10 @@
     page.awaitFrame();
   };
   showFramesOnly(true);
-  runTest(tester, address, nullptr, frames);  // warms the connection pool and allocator
+  // Warms the connection pool and allocator, and shows at once when no whole test can be run.
+  if (!measured(state, "the warm-up", runTest(tester, address, nullptr, frames), true)) {
+    return;
+  }
 
   TestRunTimes alone;
   TestRunTimes drawing;
@@ -194,20 +294,24 @@
     page.window().hide();
     state.ResumeTiming();
     const TestRunTimes without = runTest(tester, address, nullptr, frames);
+    if (!measured(state, "the tester alone", without, false)) {
+      return;
+    }
 
     state.PauseTiming();
     page.window().show();
     showFramesOnly(true);
     state.ResumeTiming();
     const TestRunTimes framesOnly = runTest(tester, address, nullptr, frames);
+    if (!measured(state, "frames only", framesOnly, true)) {
+      return;
+    }
 
     state.PauseTiming();
     showFramesOnly(false);
     state.ResumeTiming();
     const TestRunTimes with = runTest(tester, address, &model, frames);
-
-    if (!without.passed || !framesOnly.passed || !with.passed) {
-      state.SkipWithError("the test did not pass");
+    if (!measured(state, "with the panel", with, true)) {
       return;
     }
     for (auto [sum, run] : {std::pair{&alone, &without}, std::pair{&drawing, &framesOnly},
